A worker started with tpIdle priority is only given a low nice value, so on a busy machine it still competes with ordinary threads for processor time. Let tpIdle workers run essentially on leftover time, so background work disturbs playback and the interface less. The other priorities should behave as they do now.

ApplyPriority translates each TThreadPriority into a nice value and, unless it is 0, passes it to setpriority for the calling thread. For tpIdle that value is 19, and nothing else happens. A thread with nice 19 still belongs to the normal scheduling class: it gets a small weight, but it keeps a regular share even when other threads want the whole processor. So tpIdle is just a weaker tpLowest, although its name promises a thread that stays out of the way.

Linux has a policy for exactly this, SCHED_IDLE, whose weight is below that of nice 19 and whose threads give way readily when normal threads wake up. A thread may enter it without extra privilege. Changing the nice table cannot achieve this, because 19 is already the weakest value there is. I keep the setpriority call and request the policy after it. If the system refuses the policy, the worker still has nice 19, as today. The result is ignored, in line with the header's promise that a refused priority is not an error.

With Priority set to tpIdle in a process under the default policy, the worker now runs with SCHED_OTHER and nice 19; afterwards it runs with SCHED_IDLE and nice 19. With tpLowest it has SCHED_OTHER and nice 10 both before and after, and tpNormal still makes no system call. A test can call sched_getscheduler and getpriority from inside Execute and pin down the tpIdle and tpLowest cases.

One cost is that a tpIdle worker on a loaded machine takes longer to notice a terminate request, so a window thread blocked in WaitFor may wait longer for it. The policy does not starve the worker completely, so the wait should still end, and I accept that for a priority the caller chooses explicitly. Any threads that Execute starts itself would inherit the policy, just as they already inherit the nice value.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,11 +53,23 @@
     return 0;
 }
 
+// Even the weakest nice value keeps a regular share of a busy processor. The
+// idle policy weighs less still and gives way readily to normal threads;
+// entering it needs no privilege.
+void ApplyIdlePolicy() {
+    sched_param param{};
+    param.sched_priority = 0; // the only value SCHED_IDLE accepts
+    (void)sched_setscheduler(gettid(), SCHED_IDLE, &param);
+}
+
 void ApplyPriority(TThreadPriority priority) {
     int nice = NiceValueOf(priority);
     // Normal makes no call; the result is ignored, so a refused raise leaves the thread as it was.
     if (nice != 0)
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    // After the nice value, which remains in force should the policy be refused.
+    if (priority == TThreadPriority::tpIdle)
+        ApplyIdlePolicy();
 }
 
 } // namespace
